A program that asks the loader for the date (INT 21h AH=2Ah) or the time (AH=2Ch) gets error 1 and a "no DOS call" line on the console. DOS does not document these calls as able to fail, so a caller is likely to ignore the carry flag and use whatever CX and DX held before. Please offer both with DOS's register results: year, month, day and weekday for the date, and hour, minute, second and hundredths for the time. Programs that stamp their output or measure elapsed time need them. The other calls should answer as they do now.

The opening comment states the rule for missing calls: one that the loader does not offer fails with error 1 and is named on the console. That is sensible for calls that have an error path. AH=2Ah and AH=2Ch have none in DOS, because they simply return values in registers. Both are missing today, so they fall under that rule.

The consequence is worse than a clean failure. Suppose a program calls AH=2Ch at noon with CX=1234h and DX=5678h. Today it gets AX=1 and carry set, while CX and DX keep those values. A caller that trusts the call reads 12h as the hour and 34h as the minute, so it believes the time is 18:52. The console also receives a line ending in "2Ch", which mixes loader text into the program's own output.

For the time I take the BIOS tick count, the dword at 0:046Ch that counts timer ticks since midnight. The real-time clock chip could also give hours, minutes and seconds, but its ordinary registers stop at whole seconds. A program that subtracts two answers of 2Ch to time something would then see steps of a full second. Ticks give steps of about 55 milliseconds, which is the resolution DOS programs usually expect.

I read that dword from memory rather than asking the BIOS through INT 1Ah. That BIOS call clears the midnight flag when it returns the count. If the loader made it on a program's behalf, a program that also uses INT 1Ah itself could miss the rollover. A plain read through copyFromFar has no such side effect.

The conversion needs care because of its width. A day has 1573040 ticks and 8640000 hundredths, so the direct formula multiplies a tick count by a large factor and exceeds 32 bits. A 64-bit division would probably need a compiler support routine, and whether the loader links one would have to be checked. I prefer to avoid the question.

The two day lengths share the factor 80, so 19663 ticks last exactly 18 minutes, or 108000 hundredths. I can therefore split the count into whole spans of 19663 ticks and a remainder. The remainder is at most 19662, and 19662 times 108000 is 2123496000, which fits in a uint32_t. The result is the exact quotient rounded down, with no drift over the day.

Two values show this. At noon the count is 786520, which is 40 spans with no remainder, so the result is 4320000 hundredths. The call then returns CX=0C00h and DX=0000h, meaning 12:00:00.00. One tick later the remainder is 1, which adds 108000 / 19663 = 5 hundredths, so DX becomes 0005h. The last tick of the day, 1573039, gives 8639994 hundredths, or 23:59:59.94, so the hour stays below 24. Since a program can write to the counter, I also reduce it modulo a day before converting.

The tick count carries no date, so 2Ah has to read the clock chip through ports 70h and 71h. The chip's registers must not be read while it is updating them. Status register A announces an update in bit 7, and a clear bit guarantees a short quiet period before the next one starts. I wait for that bit to clear and then read the values with interrupts off, so that no handler can stretch the sequence past the quiet period or change the selected index. The wait relies on a working chip, which is reasonable on an AT-class PC.

The sequence ends with sti, as case 0x25 already does after storing a vector. A program that calls 2Ah or 2Ch with interrupts disabled may therefore have them enabled briefly inside the call. I accept that because it matches how this code already treats interrupts, and the program's own flags are probably restored on return by the interrupt entry code.

The chip normally stores BCD, but status register B says in bit 2 when it holds binary, so both forms are handled. The century sits in register 32h by convention only. When that register decodes to something other than 19 or 20, I assume 20. This costs nothing within DOS's own range, which ends in 2099. For example, a year byte of 25h with a century byte of 00h still gives 2025.

I compute the weekday instead of reading the chip's weekday register, because firmware often leaves that register unset and its numbering is not dependable. Zeller's congruence needs no table, so a nonsensical month cannot index outside an array. With BCD bytes 20h, 25h, 03h and 15h, the call returns CX=07E9h, DX=030Fh and AL=6. That is 15 March 2025, a Saturday, with DOS counting from Sunday as 0. February dates deserve attention because the formula moves January and February into the previous year: 29 February 2024 gives 4, a Thursday.

The weekday goes into AL alone. Case 0x19 already does that by masking AX by hand to store drive 2, so I give the operation a small name and use it in both places. The answer of 19h stays the same: AL=2 with AH kept. Packing two bytes into a word also gets a helper, since both new calls fill CX or DX that way, and setWord keeps the upper half of the 32-bit registers.

Neither call touches the stored carry, just as the comment above loaderDosCall describes for 19h, 30h and 35h. That comment and the opening one should mention the new calls and the clock. One limit remains: the date and the time come from two sources, so close to midnight they can disagree for as long as the two clocks differ. A program that calls 2Ah and 2Ch separately already has to allow for midnight passing between them.

A test should start from a fixed clock in the emulator and check CX, DX and AL for an ordinary date, for 29 February and for a January date. For the time, it can set the dword at 0:046Ch to 786520 and expect noon, allowing for a tick or two passing before the call. It should also check that carry comes back unchanged, that the upper halves of ECX and EDX survive, and that the console no longer names 2Ah or 2Ch.

@@ -1,5 +1,5 @@
-// INT 21h: the DOS calls a program like VCHOST makes, on the loader's files and memory. A call
-// the loader does not offer fails with error 1 and is named on the console.
+// INT 21h: the DOS calls a program like VCHOST makes, on the loader's files and memory and the
+// PC's clock. A call the loader does not offer fails with error 1 and is named on the console.
 #include "boot/loader/loader.h"
 
 namespace boot {
@@ -7,6 +7,25 @@
 namespace {
 
 constexpr uint16_t PATH_BYTES = 128;
+
+// The BIOS counts the timer ticks since midnight in the dword at 0:046Ch. 19663 ticks last
+// exactly 18 minutes, and 80 such spans make a day.
+constexpr FarPtr BIOS_TICKS{0x046C, 0};
+constexpr uint32_t TICKS_PER_SPAN = 19663;
+constexpr uint32_t HUNDREDTHS_PER_SPAN = 108000;
+constexpr uint32_t TICKS_PER_DAY = 80 * TICKS_PER_SPAN;
+
+// The real-time clock: a register's index goes to one port, its value comes from the other.
+constexpr uint16_t CMOS_INDEX_PORT = 0x70;
+constexpr uint16_t CMOS_DATA_PORT = 0x71;
+constexpr uint8_t CMOS_DAY = 0x07;
+constexpr uint8_t CMOS_MONTH = 0x08;
+constexpr uint8_t CMOS_YEAR = 0x09;
+constexpr uint8_t CMOS_STATUS_A = 0x0A;
+constexpr uint8_t CMOS_STATUS_B = 0x0B;
+constexpr uint8_t CMOS_CENTURY = 0x32;
+constexpr uint8_t STATUS_A_UPDATING = 0x80;
+constexpr uint8_t STATUS_B_BINARY = 0x04;  // else the values are BCD
 
 uint8_t ah() { return uint8_t(loaderRegs.eax >> 8); }
 uint8_t al() { return uint8_t(loaderRegs.eax); }
@@ -17,6 +36,10 @@
 // Changes the low 16 bits only; a program using 32-bit registers keeps its upper half.
 void setWord(uint32_t& reg, uint16_t value) { reg = (reg & 0xFFFF0000u) | value; }
 void setAx(uint16_t value) { setWord(loaderRegs.eax, value); }
+// Changes AL only; AH stays.
+void setAl(uint8_t value) { setAx(uint16_t((loaderRegs.eax & 0xFF00) | value)); }
+
+uint16_t bytePair(uint8_t high, uint8_t low) { return uint16_t(uint16_t(high) << 8 | low); }
 
 void succeed() { loaderRegs.carry = 0; }
 void fail(uint16_t error) {
@@ -43,6 +66,70 @@
         return false;
     }
     return true;
+}
+
+struct Date {
+    uint16_t year;
+    uint8_t month, day;  // from 1
+};
+
+uint8_t readCmos(uint8_t index) {
+    uint8_t value;
+    outb(CMOS_INDEX_PORT, index);
+    asm volatile("inb %1, %0" : "=a"(value) : "d"(CMOS_DATA_PORT));
+    return value;
+}
+
+uint8_t fromBcd(uint8_t value) { return uint8_t((value >> 4) * 10 + (value & 15)); }
+
+// Once no update is under way the registers hold still long enough to read them all, provided
+// that no interrupt comes in between.
+Date readDate() {
+    asm volatile("cli" ::: "memory");
+    while ((readCmos(CMOS_STATUS_A) & STATUS_A_UPDATING) != 0) {
+    }
+    uint8_t day = readCmos(CMOS_DAY);
+    uint8_t month = readCmos(CMOS_MONTH);
+    uint8_t year = readCmos(CMOS_YEAR);
+    uint8_t century = readCmos(CMOS_CENTURY);
+    const bool binary = (readCmos(CMOS_STATUS_B) & STATUS_B_BINARY) != 0;
+    asm volatile("sti" ::: "memory");
+    if (!binary) {
+        day = fromBcd(day);
+        month = fromBcd(month);
+        year = fromBcd(year);
+        century = fromBcd(century);
+    }
+    // Not every clock keeps the century; DOS dates end in 2099.
+    if (century != 19 && century != 20) century = 20;
+    return Date{uint16_t(century * 100 + year), month, day};
+}
+
+// 0 for Sunday. Zeller's congruence: January and February count as months 13 and 14 of the
+// year before, and its own result is 0 for Saturday.
+uint8_t weekday(const Date& date) {
+    uint16_t year = date.year;
+    uint16_t month = date.month;
+    if (month < 3) {
+        month = uint16_t(month + 12);
+        --year;
+    }
+    const uint16_t saturdayBased = uint16_t(date.day + 13 * (month + 1) / 5 + year + year / 4 -
+                                            year / 100 + year / 400);
+    return uint8_t((saturdayBased + 6) % 7);
+}
+
+// The time since midnight in hundredths of a second. Whole spans are converted apart from the
+// rest, so that every product fits in 32 bits.
+uint32_t hundredthsOfDay() {
+    uint32_t ticks = 0;
+    // The timer interrupt must not change the count halfway through the copy.
+    asm volatile("cli" ::: "memory");
+    copyFromFar(&ticks, BIOS_TICKS, sizeof ticks);
+    asm volatile("sti" ::: "memory");
+    ticks %= TICKS_PER_DAY;
+    return ticks / TICKS_PER_SPAN * HUNDREDTHS_PER_SPAN +
+           ticks % TICKS_PER_SPAN * HUNDREDTHS_PER_SPAN / TICKS_PER_SPAN;
 }
 
 // AH must be turned into digits before fail overwrites AX with the error code.
@@ -61,7 +148,7 @@
 }  // namespace boot
 
 // Runs one DOS call from the registers in loaderRegs and leaves the answer there. The calls that
-// cannot fail, such as 19h, 30h and 35h, leave the stored carry as it was.
+// cannot fail, such as 19h, 2Ah, 2Ch, 30h and 35h, leave the stored carry as it was.
 extern "C" void loaderDosCall() {
     using namespace boot;
     char name[NAME_BYTES];
@@ -73,7 +160,7 @@
             break;
         }
         case 0x19:
-            setAx(uint16_t((loaderRegs.eax & 0xFF00) | 2));  // C:
+            setAl(2);  // C:
             break;
         case 0x25:
             // Offset and segment are stored by two copies, so interrupts stay off between them;
@@ -84,6 +171,22 @@
             copyToFar(FarPtr{uint16_t(al() * 4 + 2), 0}, &loaderRegs.ds, 2);
             asm volatile("sti" ::: "memory");
             break;
+        case 0x2A: {
+            // The year in CX, the month in DH, the day in DL and the weekday in AL.
+            const Date date = readDate();
+            setWord(loaderRegs.ecx, date.year);
+            setWord(loaderRegs.edx, bytePair(date.month, date.day));
+            setAl(weekday(date));
+            break;
+        }
+        case 0x2C: {
+            // The hour in CH, the minute in CL, the second in DH and the hundredths in DL.
+            const uint32_t time = hundredthsOfDay();
+            const uint32_t seconds = time / 100;
+            setWord(loaderRegs.ecx, bytePair(uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60)));
+            setWord(loaderRegs.edx, bytePair(uint8_t(seconds % 60), uint8_t(time % 100)));
+            break;
+        }
         case 0x30:
             setAx(0x0005);  // 5.0
             setWord(loaderRegs.ebx, 0);
